Adam holds a scratch tensor for the move of each parameter for as long as the optimizer lives. That is as much memory as the parameters themselves, a third of everything the optimizer allocates, although step works on one parameter at a time and no move is needed once its value has been updated. On a GPU, this limits the size of the model or batch that fits.

Please make the scratch memory grow with the largest parameter on a device instead of the sum of all of them. The updated values, the running means and what moments() returns must stay the same.

The constructor of Adam gives each parameter three tensors of the shape of its value: mean, square and move. The first two are dense copies of a zero-filled tensor called like, and move is like itself. Copying a Tensor copies no data, so move simply keeps the memory of like alive. Each parameter therefore costs three times its own size in optimizer memory, and a third of that is scratch.

The mean and the square have to persist, because the next step starts from them. The move does not. In step, moments.move.sqrt(moments.square) writes it in full, dot_div turns it into the quotient of mean and root, and value.elem_add consumes it. After that last call nothing reads it again, and the next step starts by overwriting it. The loop finishes one parameter before it takes the next, so only one move is ever live, while memory is held for all of them.

The tensor library already has what is needed: a Tensor can be a block of a Buffer that others share, and the Buffer lives as long as any tensor looks into it. So I allocate one Buffer per device, as large as the largest value there, and make each move a view of the parameter's shape at the start of that Buffer. The move field of Moments keeps its type and its use, and the calls in step stay as they are. Only the memory behind the field changes.

One alternative is a single scratch tensor that step resizes for each parameter. That needs a new member in the class and a resize in the loop, while the existing move field can carry the view without either. Another is to compute the move inside the gradient, which needs no scratch at all. But then step would destroy the gradients of its caller, who may want to read them afterwards, and step takes them by const reference today. Shared views avoid both problems.

The Buffer has to be chosen per device, because the inputs and the output of an operation must lie on the same device and nothing in Adam requires all parameters to share one. I keep a map from the device to its Buffer, sized in a first pass over the parameters. That pass has to come before the first view is made, since a Buffer does not grow and the largest parameter may come last. An empty parameter list gives an empty map, and a value without elements asks for a block of 0 bytes, which is legal.

Sharing raises two questions about contents. The first is initialisation: move is zero-filled at present, whereas a Buffer starts undefined. This does no harm, because sqrt and dot_div do not blend with the old output, so the first operation replaces whatever the block held. The second is ordering on a GPU, where calls return with their kernels still queued. All kernels of a step go to the default_stream of the calling thread, which runs them in order, so the update of one value is done with the block before the next square root writes to it. I note this beside the last call of the loop, because anyone who later splits the loop into one pass for the moves and another for the values would break it.

Take three parameters of 1000, 10 and 500 elements on one device. At present their moves occupy 4000, 40 and 2000 bytes, 6040 in total. With the shared block they occupy 4000 bytes, the size of the first. The gain is larger where many parameters have a similar size: twelve of a million elements each hold 48 million bytes of scratch today and need 4 million afterwards.

The arithmetic does not change. Suppose one element of the first parameter has mean 0.2 and square 0.04, and the element at the same position of the second has mean -0.4 and square 0.16. The first move is about 1, and the first value takes its step with it. Then the second move, about -1, is computed. At present the two numbers end up in separate memory. With the shared block the second replaces the first, but only after the first has been used, so both values get the same update as now.

The running means must not be shared, so each still owns its memory. An owning Tensor is zero-filled on construction, so I can build both directly from the shape and device and no longer need like or the two copies of it. The function moments() lists only the .mean and .square tensors, so the checkpoint code, which iterates over that list, gets the same names and contents. A short comment there says why the move is left out.

A test should run Adam over two parameters of different shapes, with the smaller one first so that the sizing pass matters, for several steps with different gradients. It should compare values and moments exactly with those of two optimizers that hold one parameter each. That would catch a block that is too small, a mean that shares memory by mistake, and a move that is overwritten before it is used. It should run on the host and, where there is one, on a GPU.

@@ -1,12 +1,14 @@
 /*
  * Gradient clipping by the joint norm, a warm-up and cosine learning-rate schedule, and Adam,
- * which keeps per parameter a running mean and mean square of its gradient and a scratch tensor
- * for the move.
+ * which keeps per parameter a running mean and mean square of its gradient, and per device one
+ * scratch block, in which the moves of the parameters are computed one after the other.
  */
 #include "common/optimizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace common {
 
@@ -16,6 +18,32 @@
 constexpr double kSquareDecay = 0.99;
 constexpr double kEpsilon = 1e-8;
 constexpr std::int64_t kWarmUpUpdates = 100;
+
+/// Scratch memory for one parameter at a time: a block on each device that holds parameters, as
+/// large as the largest value there.
+class ScratchBlocks {
+public:
+    explicit ScratchBlocks(const std::vector<Parameter*>& parameters) {
+        // A block can't grow, so that all sizes have to be known before the first view.
+        std::map<vorn::Device, std::size_t> sizes;
+        for (const Parameter* parameter : parameters) {
+            std::size_t& size = sizes[parameter->value.get_device()];
+            size = std::max(size, parameter->value.count() * sizeof(float));
+        }
+        for (const auto& size : sizes) {
+            _blocks[size.first] = std::make_shared<vorn::Buffer>(size.second, size.first);
+        }
+    }
+
+    /// A tensor of the shape of `value`, at the start of the block on its device. It keeps the
+    /// block alive. Its contents start undefined, and writing to any other view changes them.
+    vorn::Tensor<float> view(const vorn::Tensor<float>& value) const {
+        return vorn::Tensor<float>(_blocks.at(value.get_device()), value.get_size());
+    }
+
+private:
+    std::map<vorn::Device, std::shared_ptr<vorn::Buffer>> _blocks;
+};
 
 }  // namespace
 
@@ -45,15 +73,19 @@
 }
 
 Adam::Adam(const std::vector<Parameter*>& parameters) : _parameters(parameters) {
+    const ScratchBlocks scratch(parameters);
     for (const Parameter* parameter : parameters) {
         const vorn::Tensor<float>& value = parameter->value;
-        const vorn::Tensor<float> like(value.get_size(), value.get_device());
-        _moments.push_back({vorn::Tensor<float>(like, value.get_device()),
-                            vorn::Tensor<float>(like, value.get_device()), like});
+        // The running means outlast a step: each has memory of its own, which starts as zeros.
+        // The move doesn't, and shares its memory with those of the other parameters.
+        _moments.push_back({vorn::Tensor<float>(value.get_size(), value.get_device()),
+                            vorn::Tensor<float>(value.get_size(), value.get_device()),
+                            scratch.view(value)});
     }
 }
 
 std::vector<NamedTensor> Adam::moments() {
+    // The moves stay out: each step computes them anew, in memory that the parameters share.
     std::vector<NamedTensor> all;
     for (std::size_t i = 0; i < _parameters.size(); ++i) {
         all.push_back({_parameters[i]->name + ".mean", &_moments[i].mean});
@@ -83,6 +115,8 @@
         moments.square.elem_mul(gradient, gradient, 1 - kSquareDecay, kSquareDecay);
         moments.move.sqrt(moments.square);
         moments.move.dot_div(moments.mean, moments.move, 0, epsilon);
+        // The next parameter's move may overwrite this one, so the value has to take its step
+        // before the loop goes on. On a GPU the thread's stream runs the kernels in this order.
         value.elem_add(value, moments.move, 1, -scaled_rate, 0);
     }
 }
